ReplaceBatch promises that a file Commit reports as replaced is on the disk, but it loses track of folders that are not there yet. After Abandon, or after a failed flush, the parent of a folder made earlier is not flushed by later commits. A folder that someone else creates at the same moment gets no parent flush. A failed flush of "." is not charged to files in "site". Commit should keep flushing such parents until that succeeds or they are gone, and report failure for every file a failed folder leads to, however the paths are spelled.

The promise at stake is the one callers rely on most: when Commit gives a file an ok status, that file survives a crash. For a file in a freshly made folder, this takes two things. The file's own folder must be flushed after the rename, and the parent that holds the new folder's name must be flushed too. `madeIn_` is the record of those parents, so whatever drops an entry from it early, or fails to act on a bad flush of one, turns an ok status into a false statement.

The first loss is in `Abandon`, which ends with `madeIn_.clear()`. Abandoning removes the staged temporaries, but the folders made for them stay on the file system. The class creates each folder at most once in the batch's life, so a later `MakeFolders` call for the same folder probably returns at once and never records the parent again. The debt is forgotten while the folder that caused it is still in use.

Take `MakeFolders("/srv/site/new")` where only `new` is missing, then a Stage into it, `Abandon`, a second Stage into it, and Commit. Today `madeIn_` is empty at that commit, so the only task is for `/srv/site/new`, and `/srv/site` is not flushed. The file gets an ok status although the name `new` may vanish in a crash. If `Abandon` leaves `madeIn_` alone, the commit has two tasks, `/srv/site/new` and `/srv/site`, and the status depends on both flushes.

The second loss is at the end of `PutInPlaceAndSyncFolders`, where `madeIn_` is cleared whether or not the flushes worked. The files of that commit are failed, which is right, but the next commit into the same folder no longer knows that the parent is still owed a flush. Its files can then be reported as replaced on the strength of their own folder's flush alone. It is worse when the failing commit has no file below that parent, because then nobody is told at all.

The third problem is who gets blamed. `IsAtOrBelow` compares names as text, and a folder name without a slash has "." as its parent. Say the process runs in `/work`, calls `MakeFolders("site")`, stages `site/a.wml`, and the flush of "." fails with `EIO`, which is 5 on Linux. The check compares the first character of "site" with ".", finds them different and returns false, so the file's status stays ok. With the same folders named absolutely, `/work/site` lies below `/work` and the file fails as it should.

I fix the blame by comparing real locations as well as names. `realpath` turns "." into `/work` and "site" into `/work/site`, and the existing prefix check then gives the right answer, so the status carries error 5. The same lookup covers "./site", doubled slashes, and a folder reached through a link. Special handling of "." alone would be shorter, but it would leave those other spellings wrong.

I keep the comparison by name next to the real one instead of replacing it. A file may be reached through a link that lies in the failed folder and points elsewhere, and today that file fails because its name begins with the folder's name. Dropping that check would turn a reported failure into a success. With both checks, every file that fails for this reason today still fails, and the new one can only add files.

The lookup costs system calls, so it should happen only when a flush has failed. It also makes sense to go folder by folder instead of file by file, because each task already holds the indices of its files and each distinct folder name has one task. `FilesNotKept` therefore resolves every task's folder once, at the first failure, and a commit without errors does no lookup. When two failed folders lead to the same file, the error of the first in task order is kept, because the caller of the helper only touches statuses that are still ok. That is the same order as today.

If `realpath` fails, for instance because a folder has been removed in the meantime, `RealFolder` returns the name it was given. The comparison then falls back to the text, which is no worse than the present behaviour. The buffer that `realpath` allocates has to be freed, so I give it a small deleter in the same manner as the `DIR` one.

For the record itself, the rule becomes that a parent leaves `madeIn_` once it has been flushed. After the tasks have run I clear the vector and put back each folder that has `made` set and an error. There is one exception. If the error is `ENOENT` or `ENOTDIR`, the parent is gone, and the folder made in it is gone with it. Keeping that entry would make each later commit try a path that cannot succeed. Since the tasks are distinct by name, putting folders back from them also removes duplicates.

The remaining gap is in `MakeFolders`, where `mkdir` reports `EEXIST` because someone else made the folder after our `stat` found nothing. The present comment treats it as a folder like any that was there. That holds for stale temporaries, so `created` has to stay false. It does not hold for durability: the folder is moments old, and I have no reason to believe that its maker has flushed the parent. Recording the parent there costs at most one additional flush at the next commit.

Callers will notice some of this. Files with relative paths can now fail where they were reported as replaced, and a parent that cannot be flushed keeps failing the files below it in later commits until the flush works. Both are accurate reports of something that was previously hidden. A Commit directly after `Abandon` still returns an empty vector, since the result has one status per staged file, but it may now flush the parents of folders made earlier.

Nothing changes in the order of the work. The renames within a folder still happen in staging order, the flush of that folder follows them, and separate folders still run in parallel. The task struct moves out of the function only so that the new helper can take a vector of it. Its fields and their meaning stay the same.

A test can provoke a failed flush without a faulty disk by taking read permission from the parent after `MakeFolders`, provided it does not run as root. `FlushPath` probably opens the folder for reading and so fails with `EACCES`, which I still have to check. One case should abandon, stage again and expect the commit to report that error. It should then commit a second file with the same failure, restore the mode, and expect a third commit to succeed. Another case should change into a temporary directory and use the relative "site", so that the failure of "." has to reach the file.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+struct BufferFreer {
+  void operator()(char* buffer) const { ::free(buffer); }
+};
+
 // "a/b/" names the folder "a/b".
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -34,6 +39,51 @@
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
   if (path.compare(0, folder.size(), folder) != 0) return false;
   return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+}
+
+// The one absolute name of a folder, links followed, however it was called:
+// in /work, both "site" and "./site" give "/work/site". A folder the system
+// cannot look up keeps the name it came with.
+std::string RealFolder(const std::string& folder) {
+  const std::unique_ptr<char, BufferFreer> real(::realpath(folder.c_str(), nullptr));
+  return real ? std::string(real.get()) : folder;
+}
+
+// What a commit does in one folder.
+struct FolderTask {
+  std::string folder;
+  std::vector<std::size_t> files;  // staged into it, in the order staged
+  bool made = false;               // a folder was made in it: its entry needs the flush
+  int error = 0;                   // of its flush
+};
+
+// A flush failed because the folder is no longer there: what was made in it
+// went with it, and no later flush could do better.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The files that may be gone after a crash because a folder leading to them
+// failed its flush, with that folder's error; a file below several failed
+// folders comes once for each, in the order of the tasks. A folder leads to
+// what lies below it by name or by its real place: "." leads to "site",
+// which the names alone do not tell.
+std::vector<std::pair<std::size_t, int>> FilesNotKept(const std::vector<FolderTask>& tasks) {
+  std::vector<std::pair<std::size_t, int>> lost;
+  std::vector<std::string> real;  // the tasks' folders, looked up only once a flush failed
+  for (std::size_t failed = 0; failed < tasks.size(); ++failed) {
+    const int error = tasks[failed].error;
+    if (error == 0) continue;
+    if (real.empty()) {
+      real.reserve(tasks.size());
+      for (const FolderTask& task : tasks) real.push_back(RealFolder(task.folder));
+    }
+    for (std::size_t below = 0; below < tasks.size(); ++below) {
+      const bool leadsThere = IsAtOrBelow(tasks[below].folder, tasks[failed].folder) ||
+                              IsAtOrBelow(real[below], real[failed]);
+      if (!leadsThere) continue;
+      for (const std::size_t file : tasks[below].files) lost.emplace_back(file, error);
+    }
+  }
+  return lost;
 }
 
 // How many temporaries may stay open: half of the files the process may
@@ -79,10 +129,12 @@
   if (Status made = MakeFolders(parent, mode); !made.ok()) return made;
   if (::mkdir(folder.c_str(), mode) != 0) {
     if (errno != EEXIST) return IoError("Cannot create the folder", folder, errno);
-    // Made by someone else meanwhile: a folder like any that was there.
+    // Made by someone else meanwhile: it may hold stale temporaries like any
+    // folder that was there, but its name is too new to be surely on disk.
     if (::stat(folder.c_str(), &st) != 0) return IoError("Cannot create the folder", folder, errno);
     if (!S_ISDIR(st.st_mode)) return IoError("Cannot create the folder", folder, ENOTDIR);
     folders_[folder];
+    madeIn_.push_back(parent);
     return Status::Ok();
   }
   Folder& made = folders_[folder];
@@ -175,38 +227,34 @@
   // One task a folder: its files renamed in the order staged (a file staged
   // twice ends as staged last), then the folder flushed. Folders apart go at
   // once: a thousand renames and dozens of flushes overlap.
-  struct Task {
-    std::string folder;
-    std::vector<std::size_t> files;
-    bool made = false;  // a folder was made in it: its entry needs the flush
-    int error = 0;
-  };
-  std::vector<Task> tasks;
+  std::vector<FolderTask> tasks;
   std::unordered_map<std::string_view, std::size_t> taskOf;  // names kept in staged_ and madeIn_
-  auto taskFor = [&](const std::string& folder) -> Task& {
+  auto taskFor = [&](const std::string& folder) -> FolderTask& {
     const auto [found, added] = taskOf.try_emplace(folder, tasks.size());
-    if (added) tasks.push_back(Task{folder, {}, false, 0});
+    if (added) tasks.push_back(FolderTask{folder, {}, false, 0});
     return tasks[found->second];
   };
   for (std::size_t i = 0; i < staged_.size(); ++i) taskFor(staged_[i].folder).files.push_back(i);
   for (const std::string& parent : madeIn_) taskFor(parent).made = true;
   ForEachInParallel(tasks.size(), FileSyncer::kThreads, [&](std::size_t t) {
-    Task& task = tasks[t];
+    FolderTask& task = tasks[t];
     bool changed = task.made;
     for (const std::size_t file : task.files) changed = PutInPlace(staged_[file], statuses[file]) || changed;
     if (changed) task.error = FlushPath(task.folder);
   });
   // A folder that may not keep its entries fails every file it leads to:
-  // those may be gone after a crash.
-  for (const Task& task : tasks) {
-    if (task.error == 0) continue;
-    for (std::size_t file = 0; file < staged_.size(); ++file) {
-      if (statuses[file].ok() && IsAtOrBelow(staged_[file].folder, task.folder)) {
-        statuses[file] = IoError("Cannot write", staged_[file].shownPath, task.error);
-      }
-    }
-  }
+  // those may be gone after a crash. A file that failed already keeps its
+  // first failure.
+  for (const auto& [file, error] : FilesNotKept(tasks)) {
+    if (statuses[file].ok()) statuses[file] = IoError("Cannot write", staged_[file].shownPath, error);
+  }
+  // A parent whose flush failed still owes the disk the folders made in it:
+  // the next commit may put files there, and must flush it again before it
+  // calls them replaced.
   madeIn_.clear();
+  for (FolderTask& task : tasks) {
+    if (task.made && task.error != 0 && !IsGone(task.error)) madeIn_.push_back(std::move(task.folder));
+  }
 }
 
 std::vector<Status> ReplaceBatch::Commit() {
@@ -240,7 +288,8 @@
   staged_.clear();
   open_ = 0;
   stagedBytes_ = 0;
-  madeIn_.clear();
+  // The folders made stay, so madeIn_ does too: files staged into them later
+  // are on disk only once the parents are flushed, and no folder is made twice.
 }
 
 }  // namespace tellmar
